The connect, disconnect and non-blocking connect events are still built through the script map helpers. Each entry goes in by map index under a fresh key string, and DsMutex is held from the map's creation until the event is queued. The data event fills its map directly and takes that lock only at the end. Bring the other events into line with it, so that filling one of their maps no longer blocks other users of the container lock and every networking event is built the same way. What game code reads must not change: same keys, values, entry order and subtype.

There are two ways of building a networking event here. ThrowNetworkEvent makes a CDS_Map that nobody else knows about, fills it with prepared keys, and takes DS_AutoMutex just before it files the map and queues it. ThrowConnectingSocketNetworkEvent and ThrowNonBlockingConnectSocketNetworkEvent take DS_AutoMutex before the map exists. They then call DsMapCreate and add each entry with DsMapAddDouble or DsMapAddString.

The cause is that those helpers work on a map index. DsMapCreate has to file an empty map before anything can be put in it, so the map sits in the shared table while it is incomplete. The lock has to cover the whole fill to keep that safe. Each add also receives its key as plain text. As far as I know the helpers go through the script handlers, so every add makes a key string, hashes it and looks up the map again.

These events are rarer than messages, so I am not mainly after speed. What bothers me is that DsMutex is the single lock of all the containers, and it is held for string creation that has nothing to do with the table. Two building styles in one place also mean that any rule about locks or key order has to be checked twice. I want one rule: fill privately under SocketMutex, then take DsMutex to file and queue.

I could keep the helpers and merely narrow the lock, but that would be wrong. Once DsMapCreate has returned an index, the unfinished map is in the table, and releasing the lock between adds would expose it. CreateDsMap fills before it files, but it takes a variable argument list and still builds each key from text. The direct fill already used for data events fits better, because EventKey holds both the key string and its hash.

The key set therefore has to serve all the events. I rename DataEventKeys to EventKeys and give it socket, otherPort and succeeded beside the existing members. Their texts are "socket", "other_port" and "succeeded", exactly as the two functions spell them today. The type, id, ip and port keys are shared with the data event. The nearby comments that speak of the data event alone need rewording, since they would otherwise become false.

Two small helpers cover what the direct style lacks. AddText makes a string value, adds it and releases the local reference, so the map is left as the holder. The data event already does these three steps by hand for its empty address, so it can call AddText there too. QueueEvent takes DS_AutoMutex, allocates a slot for the finished map and calls CreateAsynEventWithDSMap. The data event keeps its own last step, because it also hands over a buffer.

ThrowConnectingSocketNetworkEvent needs one thing it does not have now, which is SOCKET_AutoMutex. Adding a shared key to a map takes a reference on its string, and that is a plain increment. Two threads throwing events at once could lose one of those counts. The data event and the non-blocking connect event already hold this lock while they build, so taking it here puts all three under the same guard.

The extra lock brings up ordering. The other two functions take SocketMutex first and DsMutex second, and the connect event will do the same. SocketMutex is recursive, so a server that already holds it while it accepts or drops a client is unaffected. It still has to be checked that no caller reaches this function with DsMutex already held; that is probably so, since the callers are the server code paths that handle clients arriving and leaving.

Entry order matters because games can walk async_load. Iteration follows the key hash, and within one bucket it follows insertion order. I therefore keep each function's present sequence: type, id, socket, port, other_port, ip for connect and disconnect, and type, socket, id, succeeded, ip, port for the non-blocking result. AddNew does not check for a key that is already present, which is safe because the map is fresh and none of these sequences repeats a key.

Take a client accepted by server 0 as socket 3, with port 50123, other port 6510 and a null address. Today the map holds type 1, id 0, socket 3, port 50123, other_port 6510 and an empty ip string, and DsMutex is held through all six adds. Afterwards the same six entries are present with the same values, because the null address is still turned into "" before the string is made. DsMutex is then taken once, inside QueueEvent, when the map is complete. With connected false the only difference is type 2, as now.

For the non-blocking event, take socketId 64 with succeeded false. The table has 64 slots, so the range check fails and socket is null. The present code gives type 4, socket 64, id 64, succeeded 0, an empty ip and port 0. The new code keeps that lookup untouched and feeds the same two conditional expressions to AddText and AddNumber, so the result is identical. A used slot that holds a socket still reports that socket's m_address and m_port.

The map's index should not move either. DsMapCreate files the map at the start and Allocate will file it at the end, but nothing in between takes another map slot on this thread, and both presumably pick the first free one. A CDS_Map is already constructed outside DsMutex for data events, so doing that for the other events relies on nothing new. I would still confirm that any storage shared between maps tolerates it.

A test should raise each event and read the whole map from async_load: the set of keys, their values and the order of a find_first walk. It should cover both values of connected and of succeeded, a null address, and socket ids that are negative, equal to 64 and unused. It is also worth raising a data event without a known sender, which must still carry an empty ip and port 0. Raising several events in a row and destroying their maps would show that the shared key strings survive.

@@ -1,4 +1,7 @@
 // The networking events: a ds_map of results queued with subtype 68.
+// Each map is filled directly (not through the script handlers) and
+// privately, under "SocketMutex"; "DsMutex" is taken at the end, to file
+// the map and queue the event.
 #include <cstdio>
 #include <cstring>
 
@@ -14,39 +17,26 @@
 #include "net/Socket.h"
 #include "net/SocketTable.h"
 
-void ThrowConnectingSocketNetworkEvent(int server, int socket, int port, int otherPort, const char* address,
-                                       bool connected)
-{
-    DS_AutoMutex ds;
-    const int map = DsMapCreate();
-    DsMapAddDouble(map, "type", connected ? 1 : 2);
-    DsMapAddDouble(map, "id", server);
-    DsMapAddDouble(map, "socket", socket);
-    DsMapAddDouble(map, "port", port);
-    DsMapAddDouble(map, "other_port", otherPort);
-    DsMapAddString(map, "ip", address ? address : "");
-    CreateAsynEventWithDSMap(map, kNetworkEventSubtype);
-}
-
 namespace {
 
-// A key of the data event, made and hashed once.
+// A key of the networking events, made and hashed once.
 struct EventKey {
     RValue value;
     uint32_t hash;
     explicit EventKey(const char* text) : value(DsStringValue(text)), hash(DsMapHashKey(&value)) {}
 };
 
-// The data event's keys: an event is filled for every message on the
-// networking pass's hot path, into a fresh map where each key is new.
-struct DataEventKeys {
+// The networking events' keys: a data event is filled for every message on
+// the networking pass's hot path. Every event goes into a fresh map where
+// each key is new.
+struct EventKeys {
     EventKey type{"type"}, id{"id"}, size{"size"}, server{"server"}, buffer{"buffer"}, ip{"ip"}, port{"port"},
-        messageType{"message_type"};
+        messageType{"message_type"}, socket{"socket"}, otherPort{"other_port"}, succeeded{"succeeded"};
 };
 
-const DataEventKeys& Keys()
+const EventKeys& Keys()
 {
-    static const DataEventKeys* keys = new DataEventKeys;
+    static const EventKeys* keys = new EventKeys;
     return *keys;
 }
 
@@ -78,14 +68,42 @@
 
 void AddValue(CDS_Map* map, const EventKey& key, const RValue& value) { map->AddNew(&key.value, &value, key.hash); }
 
+// The text as a new string that the map alone holds.
+void AddText(CDS_Map* map, const EventKey& key, const char* text)
+{
+    RValue value = DsStringValue(text);
+    AddValue(map, key, value);
+    RELEASE_RValue(&value);
+}
+
+// Files a filled map and queues its event (one without a buffer).
+void QueueEvent(CDS_Map* map)
+{
+    DS_AutoMutex ds;
+    CreateAsynEventWithDSMap(DsTableOf(DS_CLASS_MAP).Allocate(map), kNetworkEventSubtype);
+}
+
 } // namespace
+
+void ThrowConnectingSocketNetworkEvent(int server, int socket, int port, int otherPort, const char* address,
+                                       bool connected)
+{
+    SOCKET_AutoMutex lock;
+    const EventKeys& k = Keys();
+    CDS_Map* map = new CDS_Map();
+    AddNumber(map, k.type, connected ? 1 : 2);
+    AddNumber(map, k.id, server);
+    AddNumber(map, k.socket, socket);
+    AddNumber(map, k.port, port);
+    AddNumber(map, k.otherPort, otherPort);
+    AddText(map, k.ip, address ? address : "");
+    QueueEvent(map);
+}
 
 void ThrowNetworkEvent(int socketId, int buffer, int size, const int* messageType)
 {
     SOCKET_AutoMutex lock;
-    // Filled directly (not through the script handlers) and privately
-    // before it is filed: one event per message.
-    const DataEventKeys& k = Keys();
+    const EventKeys& k = Keys();
     CDS_Map* map = new CDS_Map();
     AddNumber(map, k.type, 3);
     AddNumber(map, k.id, socketId);
@@ -101,9 +119,7 @@
     if (from) {
         AddValue(map, k.ip, AddressOf(socketId, from->m_address));
     } else {
-        RValue none = DsStringValue("");
-        AddValue(map, k.ip, none);
-        RELEASE_RValue(&none);
+        AddText(map, k.ip, "");
     }
     AddNumber(map, k.port, from ? from->m_port : 0);
     if (messageType) AddNumber(map, k.messageType, *messageType);
@@ -114,16 +130,16 @@
 void ThrowNonBlockingConnectSocketNetworkEvent(int socketId, bool succeeded)
 {
     SOCKET_AutoMutex lock;
-    DS_AutoMutex ds;
-    const int map = DsMapCreate();
-    DsMapAddDouble(map, "type", 4);
-    DsMapAddDouble(map, "socket", socketId);
-    DsMapAddDouble(map, "id", socketId);
-    DsMapAddDouble(map, "succeeded", succeeded ? 1 : 0);
+    const EventKeys& k = Keys();
+    CDS_Map* map = new CDS_Map();
+    AddNumber(map, k.type, 4);
+    AddNumber(map, k.socket, socketId);
+    AddNumber(map, k.id, socketId);
+    AddNumber(map, k.succeeded, succeeded ? 1 : 0);
     const qxSocket* socket = socketId >= 0 && socketId < kSocketSlots && g_socket_table[socketId].used
                                  ? g_socket_table[socketId].socket
                                  : nullptr;
-    DsMapAddString(map, "ip", socket ? socket->m_address : "");
-    DsMapAddDouble(map, "port", socket ? socket->m_port : 0);
-    CreateAsynEventWithDSMap(map, kNetworkEventSubtype);
+    AddText(map, k.ip, socket ? socket->m_address : "");
+    AddNumber(map, k.port, socket ? socket->m_port : 0);
+    QueueEvent(map);
 }
